Storing a string list in a settings section that already holds a longer one leaves the surplus numbered items behind. The count is right, but the dropped entries stay in the section and go back to the ini file with every save. Storing a list should also clear the numbered items that directly follow its new last one, so that removed entries really disappear from the user's settings.

SetStrings writes the count under countName and then one item for each string, named by putting the numbers 0 to Count() - 1 into itemFmt. It does nothing about numbers from Count() upwards. If the section already holds a longer list, the tail of that list survives next to the new one. GetStrings probably hides this, because it should read only as many items as the count says, but the leftovers still count as items and are written out again on Save.

Take a section with Count=3, Item0=a, Item1=b and Item2=c, and store a list holding only x with the format "Item%d". Under the present lines the section ends up with Count=1, Item0=x, Item1=b and Item2=c. With the new lines, Item1 and Item2 are deleted first, so only Count=1 and Item0=x remain. Storing an empty list over the same section leaves just Count=0, where today all three old items stay. A list as long as the old one, or longer, finds nothing to delete and gives the same result as now.

The obvious limit for the clean-up is the old count, read before it is overwritten. I prefer to start at the new count and go on until a number has no item. Sections saved after an earlier shrink already carry a small count with leftovers beyond it, and the old count would never reach those. A stored count is also just text that someone may have edited, and a huge one would make the loop run far past the real items. Stopping at the first missing number means the loop does only as much work as there are items to delete. The price is that a numbered item lying beyond a gap stays. SetStrings writes its numbers without gaps, so a gap should only come from a hand edit or a separate deletion.

The deletion has to come before the new items are written. If a caller passes a format without a number in it, every index gives the same name, and deleting afterwards would remove the value just stored. Deleting first is harmless there, and the loop still ends, because the name no longer exists at the next step. A hand-edited file may also repeat a name, and DeleteItem probably removes one line per call, so I repeat it until the name is gone. Otherwise the second copy would surface in place of the first.

Callers need no change. The preferences code stores its custom colours through SetStrings and simply stops keeping dropped ones. The one thing to know is that an unrelated item whose name fits the format right after the list's end is now treated as part of the list. A test should store three strings, then one, and check GetItemCount, ItemExists for the dropped names, and the same after Save and a fresh read. It should also cover an empty list, leftovers beyond a small stored count, and an unrelated item that must survive.

@@ -285,6 +285,10 @@
                     const std::shared_ptr<IStringList>& value) override
     {
         Assert(bool(value), "TIniSettingsSection.SetStrings: Value is nil");
+        // The new list replaces the old one whole: what a longer old list leaves past the new end
+        // goes too. This comes before the writing, so that a format without a number in it, which
+        // gives every item the same name, does not lose the value just stored.
+        DeleteNumberedItems(itemFmt, value->Count());
         SetInteger(countName, value->Count());
         for (int i = 0; i < value->Count(); ++i)
             SetItemValue(Format(itemFmt, {i}), value->GetItem(i));
@@ -295,6 +299,21 @@
     {
         const qsizetype i = IndexOfName(fValues, name);
         return i < 0 ? QString() : ValueOf(fValues[i]);
+    }
+
+    // Deletes the items that ItemFmt names for First, First + 1 and so on, up to the first number
+    // that has no item. The stored count is not asked: leftovers of an earlier, longer list lie
+    // beyond it, and a count edited by hand could be far larger than the section.
+    void DeleteNumberedItems(const QString& itemFmt, int first)
+    {
+        for (int i = first;; ++i) {
+            const QString name = Format(itemFmt, {i});
+            if (!ItemExists(name))
+                return;
+            // A file edited by hand may repeat a name, and DeleteItem removes one line at a time.
+            while (ItemExists(name))
+                DeleteItem(name);
+        }
     }
 
     // An empty value keeps the item, as "Name=".
